The sell popup prints the price and the item count as one unbroken run of digits. A player who is about to sell has to count digits to tell 125000 from 1250000, and a misreading at this point costs the item. Show both numbers with their digits in groups of three, using the separator that suits the client's language: a point for German, Spanish and Italian, a no-break space for French, and a comma for any other language. Numbers below one thousand should look as they do today, and the sell request must stay the same.

The popup shows two numbers. The count goes to its label through SetTextNumber, and the price goes through FormatPopupText with the format L"%s : %d", where the first value is the text for CPOP_ITEM_SELL_PRICE. The %d conversion prints bare digits, and SetTextNumber takes only an int, with no way to ask for separators. Neither number is therefore grouped, whatever its size. That matters most for the price, because it is the figure on which the player decides whether to press OK.

A price of 1250000 shows the problem. Under the present lines the gold label reads the price text, then " : 1250000", which is easily taken for 125000 at a glance. With grouping it reads " : 1,250,000" when the client is in English and " : 1.250.000" when it is in German. A count of 1500 goes from "1500" to "1,500" in English. A price of 950 still reads " : 950" in every language, because three digits make only one group.

The separator has to follow the language the client runs in, not the one Windows is set to. The system's number formatting, or a std::locale built from the user's environment, would take the separator from the machine. An English client on a German system would then print points beside English text. g_clientContext already supplies the price text and also answers GetLanguageIndex, so asking it for the language keeps the label's words and its number consistent.

CClientContext names five languages: German, UK English, Spanish, French and Italian. German, Spanish and Italian take a point and French takes a space, so these four need a case of their own. UK English takes a comma, which is also the reasonable choice for the indices that have no name there, so the comma becomes the default branch. Some Spanish style guides leave four-digit numbers ungrouped, but I group them anyway, because a single rule is easier to follow than an exception for one language.

For French I use the no-break space, U+00A0, instead of an ordinary space. KepGuiStatic declares WrapText with a word-wrap option, so an ordinary space could probably become a line break inside the price. The narrow no-break space is typographically finer, but a game font is less likely to have a glyph for it. Whether the French font draws U+00A0 as a blank still has to be checked on screen.

The grouping itself works on the text from std::to_wstring and copies it character by character. It puts a separator before a digit when the number of characters left, that digit included, is a multiple of three. The first digit is excluded, since otherwise 950 would become ",950". Starting from the finished text also avoids negating an int, which would overflow for the smallest value.

Negative numbers need a little care because the sign is a character too. A negative price makes no sense for a sale, but SetItem takes a plain int and the present format prints a minus sign without complaint, so the helper should not produce nonsense for one. The first digit is therefore at index 1 when the number is below zero. With that, -100 stays "-100" and does not become "-,100", while -1000 becomes "-1,000". Zero gives "0", as %d does.

In the price line the second conversion changes from %d to %s, because the value is now text. FormatPopupText checks the conversions against the kinds of the values and writes the raw format when they differ, so the format and the argument have to change together. The first value is already a wide text printed with %s, so a second one is handled the same way. CPopupTextArg keeps only the pointer, so the grouped string has to live until the call returns. A named local does that and keeps the call readable. The 256-unit buffer needs no change, because an int gains at most three separators.

For the count I replace SetTextNumber with SetText. The temporary string lasts until the end of the statement, and KepGuiStatic keeps its text in a std::wstring of its own, so passing c_str directly is safe. The test that the count is above 0 stays in front of it, so a count of 0 remains hidden and a count of 1 still shows "1". I considered grouping only the price, but two numbers in one small popup that follow different rules would look like an oversight.

I also considered putting the helper somewhere shared, such as beside FormatPopupText, since other popups probably print prices too. That would mean settling how every screen writes its numbers, which is a larger decision than this popup needs. Keeping both functions in the unnamed namespace limits the effect to the sale, and they can move later without changing what the popup shows. Nothing in the request depends on them, because it carries the uid and not the price.

A test should set a price of 1250000 on an owned item and read the gold label under English, German and French, so that all three separators are pinned down. It should cover 999 and 1000 as the boundary where grouping begins, and a count of 1500 beside a count of 1. The language should also change between two openings of the same popup, since the separator is looked up each time a number is formatted and the second opening has to use the new one. A negative price of -100 is worth one further check, because it is the case where a naive rule puts a separator straight after the sign.

@@ -3,6 +3,9 @@
  * stores the uid and price, and Refresh, run by OnOpen and after each command, draws them, so
  * SetItem belongs before the opening. The popup closes as soon as OK is handled and does not look
  * at the server's answer.
+ *
+ * The count and the price are drawn with their digits in groups of three, parted the way the
+ * client's language writes numbers, so that a long price can be read at a glance.
  */
 #include "client/popups/pocket/CGuiPopItemSell.h"
 
@@ -15,12 +18,55 @@
 #include "client/popups/common/PopupServices.h"
 #include "client/popups/common/PopupText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+const size_t kDigitsPerGroup = 3;
+
 const GuiControlBinding kBindings[CGuiPopItemSell::BindingCount] = {
     { 0, "stItemSell_Img", 0 }, { 1, "stItem_Count", 0 }, { 2, "stItemSellGold", 0 },
     { 3, "btOK", 1 },           { 4, "btCancel", 1 },
 };
+
+// The character between two groups of digits. It follows the client's language and not the
+// system's, because the text beside the number comes from the client's text table.
+wchar_t GetDigitGroupSeparator()
+{
+    switch (g_clientContext.GetLanguageIndex())
+    {
+    case CClientContext::LanguageGerman:
+    case CClientContext::LanguageSpanish:
+    case CClientContext::LanguageItalian:
+        return L'.';
+    case CClientContext::LanguageFrench:
+        // A no-break space, so that a number is never wrapped in its middle.
+        return L'\x00A0';
+    default:
+        return L',';
+    }
+}
+
+// The number in decimal with a separator between its groups: 1250000 gives "1,250,000" in
+// English. Numbers of up to three digits come out as they are.
+std::wstring FormatGroupedNumber(int number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    const wchar_t separator = GetDigitGroupSeparator();
+    // A minus sign is no digit, so no separator may follow it directly.
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    std::wstring text;
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        // Groups are counted from the right, so the first one may be shorter than the others.
+        const size_t remaining = digits.size() - i;
+        if (i > firstDigit && remaining % kDigitsPerGroup == 0)
+            text += separator;
+        text += digits[i];
+    }
+    return text;
+}
 }
 
 CGuiPopItemSell::CGuiPopItemSell() : m_uid(0), m_price(0)
@@ -76,11 +122,13 @@
     // A count of 0 stays hidden, while a count of 1 is shown.
     if (item->m_count > 0)
     {
-        count->SetTextNumber(item->m_count);
+        count->SetText(FormatGroupedNumber(item->m_count).c_str());
         count->Show(true);
     }
     wchar_t text[256] = {};
-    FormatPopupText(text, 256, L"%s : %d", { g_clientContext.GetText("CPOP_ITEM_SELL_PRICE"), m_price });
+    // The argument list keeps only the pointer, so the grouped price needs a name of its own.
+    const std::wstring price = FormatGroupedNumber(m_price);
+    FormatPopupText(text, 256, L"%s : %s", { g_clientContext.GetText("CPOP_ITEM_SELL_PRICE"), price.c_str() });
     gold->SetText(text);
 }
 
